Our dialogs open at unhelpful sizes. Open file, save file, the font dialog, the advanced font form, the list form, page setup and the print preview forget any resizing as soon as they close, so a user who enlarges one has to do it again next time. The list form also opens at the same list size whatever it holds, which cuts off long entries and shows few rows of a long list.

While the program runs, these dialogs should reopen at the size the user left them, maximized included, and still fit the screen. A list form not yet resized should open large enough for its entries, within reason.

Each of these dialogs is a local object that is built, run with `exec()` and destroyed. Nothing reads its size before it goes, so the next call builds a new one that opens at its default size. The user's resizing is lost with the object, whether the dialog was accepted or cancelled.

The list form has a second problem on top of this. It creates a plain `QListWidget` and puts it in a vertical layout, and a plain list widget's size hint does not depend on its entries. The hint is a fixed default, typically around 256 by 192 pixels. A list with long names therefore opens with a horizontal scroll bar, and a list of forty entries shows only the first handful of rows.

The service object would be a natural home for remembered sizes, but that would need a new member in its class declaration, and I want to keep this change inside the implementation. Nothing about the sizes depends on a particular service object either, because they belong to the user and the run of the program. A function-local static map in the anonymous namespace, `DialogSizes()`, is enough. Dialogs run on the GUI thread, so the map needs no lock.

Qt offers `saveGeometry()` and `restoreGeometry()`, which look like the shortest route. They also bring back the absolute position, though. The dialogs here are deliberately opened over `DialogParent()`, and a stored position would leave one behind when the main window moves to another place or monitor. I keep only the normal size and the maximized state, so placement stays with Qt as it is now.

The work has to happen on both sides of `exec()`, and an early `return false` follows it at almost every call. Writing it out at six call sites would invite mistakes, so I put it in a small `TSizeKeeper` object and a helper, `RunKeepingSize`, which returns true exactly when `exec()` returns `QDialog::Accepted`. The keeper's destructor stores the size before the helper returns, so cancelling a dialog keeps its new size just as accepting it does. The preview still ignores the result and returns true.

I do not want to store a size that the user never chose. If every close stored the current size, a dialog's default size would be frozen after its first use, and a later change of language or list contents could no longer influence it. The keeper therefore notes the size when the dialog receives its first `QEvent::Show` and stores something only if the size at closing differs. By that event Qt has already applied the layout's size, so the comparison starts from what actually opens. If the dialog enlarges itself while open, that counts as a change too, which is harmless.

A remembered size may no longer fit. The user can move the program to a smaller screen, or switch to a language with longer captions. On reopening, I bound the size by the available area of the parent's screen, less the decorations of the parent's own window, and then expand it to the dialog's `minimumSizeHint()`. The minimum comes last because a dialog that cannot show its buttons is worse than one slightly too large.

For example, suppose a list form was left at 600 by 700 and now opens on a screen with 1366 by 728 available, under a window whose frame adds 2 by 30. The room is 1364 by 698, so the form opens at 600 by 698. If the user closes it without touching it, the opening and closing sizes are equal and the stored value stays 600 by 700. Back on the larger screen it opens at 600 by 700 again. With the present lines it opens at its default size in both places.

Maximizing needs separate care, mostly for the preview. While a window is maximized its `size()` is that of the screen, so I store `normalGeometry().size()` together with a flag. On reopening, the normal size is applied first and the maximized state second, so that restoring the window down gives a sensible size. If a platform reports no normal geometry, the empty size is skipped and only the state is applied. Clearing the flag matters as well: if a dialog starts maximized and the user restores it down, it should come back that way.

The sizes are kept per kind of dialog. The open and save dialogs already have distinct object names, so I use those as keys. The font dialog, font form, page setup and preview get fixed keys. The list form serves different lists, and a size chosen for a long one would be wrong for a short one, so its key includes the caption. The caption is localized, which means that a language switch starts a list form afresh. I accept that, since the text widths change as well.

For the list form's first opening I derive `TEntryList` from `QListWidget` and override `sizeHint()`. The layout then works out the margins, the label and the buttons itself, which is more reliable than adding pixels to the dialog from outside. The hint covers the widest entry, the vertical scroll bar and the frame, and up to twenty rows. It never falls below the default hint, so short lists look as they do now. Qt's `adjustSize()` rule limits a window sized this way to two thirds of the screen, so one extremely long entry cannot produce an absurd width.

With a widest entry of 420 pixels, rows of 20, a scroll bar of 14 and a frame of 1 pixel on each side, forty entries give 436 by 402, where the plain list asks for roughly 256 by 192. An empty list returns the default hint directly. The new class is still a `QListWidget` to `findChild`, and `list_` keeps its type, so code that looks up the list by type goes on working.

Native file dialogs manage their own windows. In that case the Qt object's size probably does not change while the dialog is up, so nothing is stored and the platform's own behaviour stands. With Qt's own file dialog the size is set before the first show, and as far as I know Qt respects an explicitly set size when it builds the controls. That is worth checking by hand on the desktops we support.

Tests should resize a list form while it is open, cancel it, and check that the next one with the same caption opens at that size while one with another caption does not. A second case should give the list a very long entry and more than twenty rows and compare its hint with a plain list's. A third should open and close a form untouched, then show that a longer list under the same caption still gets its larger natural size. The sizes live for the whole process, so each test needs its own caption to stay independent of the others.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -17,11 +18,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "actions/HintsAndFilters.h"
 #include "actions/LanguageCharsets.h"
@@ -45,6 +51,8 @@
 // Font sizes the dialogs hand back, in points.
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 1638;
+// The rows the list form makes room for by itself; longer lists scroll.
+constexpr int kMaxRowsShown = 20;
 
 QString QStringOf(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -73,6 +81,108 @@
 void PrepareDialog(QWidget& dialog) {
   dialog.setLayoutDirection(CurrentLanguageIsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
 }
+
+// ---------------------------------------------------------------- dialog sizes
+
+// How a dialog was left: its size while not maximized, and whether it was maximized.
+struct TDialogSize {
+  QSize Normal;
+  bool Maximized = false;
+  friend bool operator==(const TDialogSize&, const TDialogSize&) = default;
+};
+
+// The sizes users gave to dialogs, by the kind of dialog, for as long as the program runs.
+std::map<QString, TDialogSize>& DialogSizes() {
+  static std::map<QString, TDialogSize> sizes;
+  return sizes;
+}
+
+TDialogSize SizeOf(const QWidget& dialog) {
+  // The size of a maximized window is the screen's; the one it goes back to is kept instead.
+  if (dialog.isMaximized()) return {dialog.normalGeometry().size(), true};
+  return {dialog.size(), false};
+}
+
+// The largest size a dialog over parent can have with its frame still on the screen.
+QSize RoomOver(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  QSize room = screen->availableSize();
+  if (parent) {
+    // The dialog's own frame is unknown until it shows: its parent's window stands in for it.
+    const QWidget* window = parent->window();
+    room -= window->frameGeometry().size() - window->size();
+  }
+  return room;
+}
+
+// Gives a dialog the size its kind was last left at, and keeps the size it is left at now.
+// The position is not kept: dialogs open over their parent, wherever that has moved.
+class TSizeKeeper : public QObject {
+public:
+  TSizeKeeper(QDialog& dialog, QString kind) : dialog_(dialog), kind_(std::move(kind)) {
+    Restore();
+    dialog_.installEventFilter(this);
+  }
+
+  ~TSizeKeeper() override {
+    // A size nobody changed is not kept, so that the dialog's own default can still follow
+    // the language and the contents, and a size cut to a small screen is not taken for a choice.
+    if (!opened_) return;
+    const TDialogSize left = SizeOf(dialog_);
+    if (left != *opened_) DialogSizes().insert_or_assign(kind_, left);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The layout has set the size by now; later show events (after minimizing) do not count.
+    if (event->type() == QEvent::Show && !opened_) opened_ = SizeOf(dialog_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Restore() {
+    const auto kept = DialogSizes().find(kind_);
+    if (kept == DialogSizes().end()) return;
+    const TDialogSize& size = kept->second;
+    // The normal size goes first: it is what a maximized window goes back to. The contents'
+    // minimum wins over the screen, so that the buttons stay in sight.
+    if (!size.Normal.isEmpty()) {
+      const QSize fitting = size.Normal.boundedTo(RoomOver(dialog_.parentWidget()));
+      dialog_.resize(fitting.expandedTo(dialog_.minimumSizeHint()));
+    }
+    Qt::WindowStates state = dialog_.windowState();
+    state.setFlag(Qt::WindowMaximized, size.Maximized);
+    dialog_.setWindowState(state);
+  }
+
+  QDialog& dialog_;
+  QString kind_;
+  std::optional<TDialogSize> opened_;  // none until the dialog shows
+};
+
+// Runs a dialog at the size its kind was last left at; true when the user accepted it. The
+// size is kept after Cancel as well.
+bool RunKeepingSize(QDialog& dialog, const QString& kind) {
+  TSizeKeeper keeper(dialog, kind);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// The list of the list form: asks for the room its entries need, up to kMaxRowsShown rows and
+// never less than a plain list does.
+class TEntryList : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+  [[nodiscard]] QSize sizeHint() const override {
+    const QSize usual = QListWidget::sizeHint();
+    if (count() == 0) return usual;
+    const int frame = 2 * frameWidth();
+    const int width = sizeHintForColumn(0) + verticalScrollBar()->sizeHint().width() + frame;
+    const int height = sizeHintForRow(0) * std::min(count(), kMaxRowsShown) + frame;
+    return QSize(width, height).expandedTo(usual);
+  }
+};
 
 // The list form: a label naming the list, the list, OK and Cancel; a double click chooses.
 class TListFormDialog : public QDialog {
@@ -83,7 +193,7 @@
     auto* layout = new QVBoxLayout(this);
     // With the list as its buddy the label's '&' is a mnemonic, as in the table.
     auto* label = new QLabel(QStringOf(model.Label), this);
-    list_ = new QListWidget(this);
+    list_ = new TEntryList(this);
     label->setBuddy(list_);
     for (const std::string& entry : model.Entries) list_->addItem(QStringOf(entry));
     if (list_->count() > 0)
@@ -186,7 +296,8 @@
   }
   if (!args.DefaultExt.empty()) dialog.setDefaultSuffix(QStringOf(args.DefaultExt));
   if (!args.FileName.empty()) dialog.selectFile(QStringOf(args.FileName));
-  if (dialog.exec() != QDialog::Accepted) return false;
+  // Opening and saving keep a size each; a native dialog sees to its own.
+  if (!RunKeepingSize(dialog, dialog.objectName())) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
   args.FileName = chosen.front().toStdString();
@@ -215,7 +326,7 @@
   QFontDialog dialog(initial, DialogParent());
   PrepareDialog(dialog);
   LocalizeButtons(dialog);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!RunKeepingSize(dialog, QStringLiteral("FontDialog"))) return false;
   const QFont chosen = dialog.selectedFont();
   // The colour and the character set stay: the dialog offers neither.
   // The family left as shown keeps the document's own name for it.
@@ -244,7 +355,7 @@
   TQtFontForm form(DialogParent());
   PrepareDialog(form);
   form.Load(model);
-  if (form.exec() != QDialog::Accepted) return false;
+  if (!RunKeepingSize(form, QStringLiteral("FontForm"))) return false;
   form.Store(model);
   return true;
 }
@@ -254,7 +365,8 @@
 bool TQtUiServices::ListForm(TPGListFormModel& model) {
   TListFormDialog dialog(model, DialogParent());
   PrepareDialog(dialog);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  // Each list, known by its caption, keeps its own size: one may be long and another short.
+  if (!RunKeepingSize(dialog, QStringLiteral("ListForm:") + QStringOf(model.Caption))) return false;
   // Accepting an empty list chooses nothing.
   const int chosen = dialog.Chosen();
   if (chosen < 0) return false;
@@ -334,14 +446,15 @@
 bool TQtUiServices::PageSetupForm(TfrmPGPageSetup& form) {
   TQtPageSetupDialog dialog(form, DialogParent());
   LocalizeButtons(dialog);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!RunKeepingSize(dialog, QStringLiteral("PageSetupForm"))) return false;
   dialog.Store();
   return true;
 }
 
 bool TQtUiServices::PreviewForm(TfrmPGPreview& form) {
   TQtPreviewForm window(form, DialogParent());
-  window.exec();
+  // How the preview closed is in the form's Result, not in the dialog's.
+  RunKeepingSize(window, QStringLiteral("PreviewForm"));
   return true;
 }
 
